Converting planar data in place gives wrong samples when the planes lie back to back in one buffer and the sample size changes. Widening three tightly packed 8-bit planes to 16 bits writes the first target plane over the second source plane before that plane is read, and narrowing has the mirror-image problem. Where the conversion keeps every plane separate, and the planes can be converted one after another without destroying unread source, such a call should give the same samples as a conversion into a separate buffer. Other planar calls should walk as they do now.

The planar frame makes one walk decision for the whole call. It passes plane 0 of each side to `walk_backwards`, and the resulting `back` flag applies to all planes. Within each chunk, the direct path then converts plane 0, plane 1 and so on side by side. That protects a plane from its own target, but nothing compares the target of one plane with the source of another.

This matters as soon as planes are packed tightly in one buffer and the sample size changes. Take three 8-bit planes, 4 samples wide and 1 row high, at bytes 0, 4 and 8, which become 16-bit planes at bytes 0, 8 and 16. For plane 0 the last source byte is 3, and the target runs from byte 0 to a last sample at byte 6, so `back` is true.

With a width of 4 there is only one chunk. The direct call for plane 0 reads bytes 0 to 3 and writes bytes 0 to 7, which covers all of plane 1's source at bytes 4 to 7. Plane 1 then widens bytes that already belong to plane 0's output, and its own result at bytes 8 to 15 destroys plane 2's source in turn. The direction of the walk cannot help here, because the damage happens inside one chunk.

Narrowing fails as well, but only once there is more than one chunk. With 512 samples in one row, 16-bit planes start at bytes 0, 1024 and 2048, and the 8-bit targets start at 0, 512 and 1024. A chunk holds 256 samples, so the first chunk of plane 1 writes bytes 512 to 767. Those bytes are samples 256 to 383 of plane 0, which the second chunk has still to read.

The remedy follows from the data flow. On the direct path, plane j of the target depends on plane j of the source alone, so there is no need to advance all planes together. I can finish one plane before I start the next, provided I choose an order in which no target touches a source that is still unread. For the widening example that order is 2, 1, 0, and for the narrowing example it is 0, 1, 2.

A fixed rule, such as last plane first when widening, is tempting but fragile. Callers supply arrays of plane pointers, so planes can be in any sequence in memory, and an alpha plane can lie anywhere. I prefer to derive the order from the addresses. `plane_order` repeatedly takes the first remaining plane whose target is clear of every other unread source, and gives up if there is none.

Copying the source to a temporary buffer would solve more layouts, but this frame works from fixed chunk-sized storage and has no way to report a failed allocation. A page can be very large, so I do not want a hidden allocation of that size in a pixel kernel. Ordering the planes needs only a few small arrays on the stack.

The overlap test needs the end of a rectangle, which `Span` does not yet hold. Its `last` member is the first byte of the last pixel, which suits the walk test but is too short for checking whether two ranges meet. I therefore extend `span_of` with `end`, rounded up to a whole byte so that packed samples and their bit offsets are covered. Both `lo` and `last` keep their present formulas, so the walk test sees the same values. Negative row strides are handled too, because `end` builds on the same `hi` term as `last`.

The direction must also be decided per plane. In the widening example, planes 2 and 1 have sources that lie entirely below their targets, so they run forwards, while plane 0 shares its start with its target and runs backwards. The present expression moves into `plane_back`, which takes a plane index. The side-by-side walk still uses the answer for plane 0, with the same step comparison in front.

The direct path is not the only one that keeps planes separate. A staged plan with neither an alpha stage nor a format stage simply loads and stores each plane, and packed planes widened to bytes probably take that route. The `apart` condition includes these plans when the channel counts and the numbers of planes match on both sides. It excludes `pfused`, because that stage receives all planes at once, and it excludes plans with an alpha or format stage, since those need several channels of a pixel together. Such mixing conversions keep their current walk, and tightly packed planes remain unsafe for them.

I only leave the side-by-side walk when it is necessary. If no target touches another plane's source, `plane_order` returns false and the call proceeds as before, which includes the usual case of separate buffers. It also returns false when no order exists. That covers pixel-interleaved data addressed as planes, and planes whose rows alternate in memory: converted in place, their spans cover one another, so every candidate is blocked. Treating a span as one solid range is conservative, because gaps between rows count as occupied. It can reject a workable order, but it does not accept one that overwrites another plane's unread source.

`plane_chunk` holds the work for one chunk of one plane, and both the plane-by-plane walk and the existing direct loop use it. The staged fallback must not use it, however. That loop loads all planes of a chunk before it stores any, and interleaved data converted in place relies on this. The new path returns early, so it has to issue the store fence itself when `stream` is set. The extra cost per call is a comparison of each target with each source, at most 16 by 16 pairs, which is small beside the clearing of the working buffer on the staged path.

The work stays in this frame, because the standard, n-channel and 8-bit special kernels all call `run_pla` and so gain the behaviour without any change of signature. There are limits that I accept. If a plane's own source begins partway into its own wider target, neither direction may be safe, and ordering the planes does nothing for that. A single direction per plane is the same policy the frame already follows.

A test should convert planes out of place and compare the samples with an in-place run on tightly packed planes. It should cover widening and narrowing, widths below and above 256, several rows, a carried alpha plane, and packed planes widened to 8 bits. One case should list the planes in reverse memory order, since a fixed order would pass the others and fail there. Another should convert row-alternating planes into a separate buffer and expect the same samples as today, which pins the side-by-side walk.

@@ -1,4 +1,5 @@
-// The frame shared by every kernel: the walk decision, rows, and chunks in walk order.
+// The frame shared by every kernel: the walk decision, the order of planes that overlap
+// one another, rows, and chunks in walk order.
 // Offsets are formed in 64 bits and addresses compared as integers: a page of float
 // CMYK with alpha at 1200 dpi is beyond 2 GiB.
 #include <cstring>
@@ -16,17 +17,19 @@
 
 inline uintptr_t addr(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A rectangle's place in memory: its lowest byte and the first byte of the last pixel
-// of its highest row. With a negative row stride (a bottom-up bitmap) row 0 is the
-// highest row and the last row the lowest, so both are taken from the real range.
+// A rectangle's place in memory: its lowest byte, the first byte of the last pixel of
+// its highest row, and the byte after that pixel. With a negative row stride (a
+// bottom-up bitmap) row 0 is the highest row and the last row the lowest, so all three
+// are taken from the real range.
 struct Span {
-  uintptr_t lo, last;
+  uintptr_t lo, last, end;
 };
 Span span_of(const uint8_t* base, int64_t unit_bits, int64_t off, int64_t rb, int64_t width, int64_t height) {
   const int64_t rows = rb * (height - 1);
   const int64_t lo = rows < 0 ? rows : 0, hi = rows < 0 ? 0 : rows;
   return {addr(base) + static_cast<uintptr_t>(lo),
-          addr(base) + static_cast<uintptr_t>(hi + ((width - 1) * unit_bits + off) / 8)};
+          addr(base) + static_cast<uintptr_t>(hi + ((width - 1) * unit_bits + off) / 8),
+          addr(base) + static_cast<uintptr_t>(hi + (width * unit_bits + off + 7) / 8)};
 }
 
 // True when a forward walk could overwrite source samples not yet read: the target
@@ -37,6 +40,33 @@
   const Span s = span_of(src, src_bits, src_off, src_rb, width, height);
   const Span d = span_of(dst, dst_bits, dst_off, dst_rb, width, height);
   return d.lo <= s.last && s.last <= d.last;
+}
+
+// Finds an order in which n planes that do not mix can be converted one after another:
+// the target of each plane touches no source still to be read except its own. False when
+// there is no such order, and when no target touches another plane's source at all; the
+// planes then run side by side.
+bool plane_order(const Span* s, const Span* d, int n, int* order) {
+  const auto touches = [&](int j, int k) { return j != k && d[j].lo < s[k].end && s[k].lo < d[j].end; };
+  bool any = false;
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) any = any || touches(j, k);
+  }
+  if (!any) return false;
+  bool done[kRows] = {};
+  for (int i = 0; i < n; ++i) {
+    int pick = -1;
+    for (int j = 0; j < n && pick < 0; ++j) {
+      if (done[j]) continue;
+      bool clear = true;
+      for (int k = 0; k < n; ++k) clear = clear && (done[k] || !touches(j, k));
+      if (clear) pick = j;
+    }
+    if (pick < 0) return false;
+    done[pick] = true;
+    order[i] = pick;
+  }
+  return true;
 }
 
 template <class F>
@@ -113,16 +143,53 @@
     doff[j] = dst_packed ? a.dst_bit_offsets[plane] : 0;
     drow_of[j] = w + (j < p.nd ? j : p.alpha_row) * kChunk;
   }
-  // Plane 0 of each side stands for the rectangle; byte sides step whole bytes.
+  // Byte sides step whole bytes.
   const int64_t sstep = src_packed ? a.src_step_bits : (a.src_step_bits / 8) * 8;
   const int64_t dstep = dst_packed ? a.dst_step_bits : (a.dst_step_bits / 8) * 8;
-  const bool back =
-      a.src_step_bits < a.dst_step_bits &&
-      walk_backwards(sp[0], dp[0], sstep, dstep, soff[0], doff[0], a.src_row_bytes, a.dst_row_bytes, width, height);
+  const auto plane_back = [&](int j) {
+    return a.src_step_bits < a.dst_step_bits && walk_backwards(splane[j], dplane[j], sstep, dstep, soff[j], doff[j],
+                                                               a.src_row_bytes, a.dst_row_bytes, width, height);
+  };
+  // Plane 0 of each side stands for the rectangle when the planes run side by side.
+  const bool back = plane_back(0);
   // Plain depth changes of whole planes: each chunk of each plane straight across.
   const bool direct = p.direct && a.src_step_bits == p.sbits && a.dst_step_bits == p.dbits;
   if (!direct && !p.pfused) std::memset(w, 0, sizeof w);  // as in run_pix: no stage reads an unwritten row
   const bool stream = direct && (width * p.dbits / 8) * height * ndst >= kStreamBytes;
+  // One chunk of one plane, for plans whose planes do not mix.
+  const auto plane_chunk = [&](int j, int64_t r, int64_t x, int n) {
+    const uint8_t* srow = splane[j] + r * a.src_row_bytes;
+    uint8_t* drow = dplane[j] + r * a.dst_row_bytes;
+    if (direct) {
+      p.direct(srow, drow, x, n, stream, 0);
+    } else {
+      p.lload(srow, x, n, p.src, a.src_step_bits, soff[j], srow_of[j]);
+      p.lstore(drow, x, n, p.dst, a.dst_step_bits, doff[j], drow_of[j]);
+    }
+  };
+  // Planes that do not mix but overlap one another (planes packed back to back and
+  // converted in place) are converted whole, one after another, each in its own direction.
+  const bool apart = !p.pfused && (direct || (!p.alpha && !p.fmt && p.ns == p.nd && nsrc == ndst));
+  if (apart) {
+    Span s[kRows], d[kRows];
+    int order[kRows];
+    for (int j = 0; j < nsrc; ++j) {
+      s[j] = span_of(splane[j], sstep, soff[j], a.src_row_bytes, width, height);
+      d[j] = span_of(dplane[j], dstep, doff[j], a.dst_row_bytes, width, height);
+    }
+    if (plane_order(s, d, nsrc, order)) {
+      for (int i = 0; i < nsrc; ++i) {
+        const int j = order[i];
+        const bool own_back = plane_back(j);
+        for (int64_t rr = 0; rr < height; ++rr) {
+          const int64_t r = own_back ? height - 1 - rr : rr;
+          for_chunks(width, own_back, [&](int64_t x, int n) { plane_chunk(j, r, x, n); });
+        }
+      }
+      if (stream) stream_fence();
+      return;
+    }
+  }
   for (int64_t rr = 0; rr < height; ++rr) {
     const int64_t r = back ? height - 1 - rr : rr;
     const int64_t so = r * a.src_row_bytes, dof = r * a.dst_row_bytes;
@@ -138,7 +205,7 @@
     }
     if (direct) {
       for_chunks(width, back, [&](int64_t x, int n) {
-        for (int j = 0; j < nsrc; ++j) p.direct(splane[j] + so, dplane[j] + dof, x, n, stream, 0);
+        for (int j = 0; j < nsrc; ++j) plane_chunk(j, r, x, n);
       });
       continue;
     }
